The package index sent with each package can disagree with the package itself. A direct call to getNextPackage moves through the image but leaves the index behind, so the next NextPackageRequest is answered with an index that is too low. Requests made after the image is used up push the index past the package total. The index should always match the position in the image and should stop at the total. Counting the packages at construction should also stop using the hand-out position and stop copying each package. Package contents and the total must stay as they are.

The opening comment says that the read position, the byte count and the package index form one cursor, which rewind resets as a whole. The reset keeps that promise, but the advance does not. getNextPackage moves readPosition and bytesHandedOut, while nextPackageIndex is incremented separately in handOutNextPackage, after the reply. The cursor therefore has two owners for its forward movement, and they agree only as long as every package leaves through handOutNextPackage.

That condition is not guaranteed, because getNextPackage is a public function of the model interface and anyone holding the model may call it. Such a call consumes a package without counting it. The next NextPackageRequest then sends the following package under the index of the one already taken, and the receiver has no means of noticing the mismatch.

A small image shows it. Take the bytes F0 01 F7 F0 02 F7, which hold two packages. Today, a direct getNextPackage call returns F0 01 F7 and nextPackageIndex stays at 0. A NextPackageRequest is then answered with index 0 of 2 and the bytes F0 02 F7, although that is the second package. One more request gives index 1 of 2 with an empty package, which reads as if the second package were missing.

The other end of the image has a related fault. handOutNextPackage increments the index whether or not it got any bytes. With the same image and requests only, the answers carry the indices 0, 1, 2 and then 3, 4 and so on, all against a total of 2. The existing comment describes the first request past the end, but the ones after it keep climbing. An index that has reached the total means that the image is used up, and larger values add nothing.

The natural fix is to let getNextPackage advance all three parts, and only when it really hands out a package. With that, the direct call in my example moves the index to 1, the following request answers with index 1 of 2 and F0 02 F7, and the one after that answers with index 2 and an empty package. With requests only, the sequence becomes 0, 1, 2, 2, because an empty result no longer moves anything.

I also considered leaving the increment in handOutNextPackage and guarding it with a check for an empty package. That would stop the index at the total, but a direct call would still leave the index behind. Comparing the index with numPackages has the same weakness. The movement belongs where the bytes are taken.

Counting is the second user of the cursor, and it gets in the way here. countPackages rewinds, calls getNextPackage until it returns empty, and leaves the cursor at the end, which is why the constructor has to rewind afterwards. Each of those calls also builds a juce::Array holding a copy of a package, only for isEmpty to be asked of it. Once getNextPackage moves the index as well, counting would drag that along too, so this is the right moment to separate the two.

What both jobs share is the rule for where a package ends: search for midi::sysex::end, include that byte, and ignore a trailing fragment that lacks it. I want this rule in exactly one place, because a total computed by one rule and packages cut by another could drift apart. So I put it into a small file-local class, PackageWalk, whose step function moves past one package and returns its length, or 0 when no complete package is left. countPackages starts a walk at the first byte and counts the steps. getNextPackage resumes a walk from readPosition and bytesHandedOut, takes one step and copies only that package.

Keeping the class inside the anonymous namespace means that the model's declaration does not have to change. The three cursor members stay as they are and keep their meaning. Storing a walk in the model would be tidier in one respect, but it would need a new member, and it would still leave the index outside the walk. A temporary walk per call costs a few assignments, which is negligible beside the search.

The edge cases of the old code have to survive the move. A negative size is still raised to 0 before the cast to juce::uint32, so -1 cannot turn into 4294967295. A null position leaves the walk with no bytes to search, whatever size the image reports, and std::find over an empty range returns its end, so step returns 0. An unfinished message at the end makes the search reach imageEnd, which also gives 0 and leaves the walk where it is. Repeated calls therefore keep returning empty, and the counting loop ends.

The constructor still needs its rewind, but for a different reason. After counting, the cursor is untouched, which means that readPosition is still null. Without the rewind the first request would receive an empty package, just as the current comment warns, so I keep the call and correct the explanation. The opening comment also needs to say that getNextPackage advances the whole cursor and that counting stays out of it.

handOutNextPackage must read the index before it takes the package, since taking the package now moves it. The present code already copies nextPackageIndex into a local first, and that order becomes essential, so the comment should say so. I also take the package before building the answer and assert that it is empty exactly when the index has reached numPackages. This holds as long as the image does not change after construction, which is already a condition for the total to be right. A further effect is that the cursor is complete before reply runs. If a controller ever handled the answer synchronously and caused a rewind, no late increment would spoil the reset.

Two things change for a receiver: the index after a direct getNextPackage call, and the index of the second and later requests past the end. The first request past the end still carries the total as its index, with an empty package. I expect the update sequence to depend only on that first empty answer, but it is worth checking that no code relies on the index growing further.

Tests should pin down the mixed use and the end of the image. With F0 01 F7 F0 02 F7, one direct call followed by a request must give index 1, count 2 and F0 02 F7, and two further requests must both give index 2 with no data. An UpdateRequest after that must bring back index 0 with F0 01 F7. Adding a fragment such as F0 03 to the image must leave the total at 2 and the same packages coming out. A first request straight after construction should return the first package, which shows that counting has left the cursor in a usable state.

@@ -1,9 +1,11 @@
 /*
  * Cuts the firmware image into SysEx messages and answers the controller's requests about it. A
  * request enters through onMessage, and its answer, if it has one, leaves through reply as a new
- * message. The read position, the byte count and the package index form one cursor, which rewind
- * resets as a whole. The constructor walks the image once to learn the package total, so that
- * total is known before the first request comes in.
+ * message. The read position, the byte count and the package index form one cursor, which
+ * getNextPackage advances and rewind resets as a whole. Where a package ends is decided in
+ * PackageWalk alone, for counting and for handing out. The constructor counts with a walk of its
+ * own, which leaves the cursor alone, so the package total is known before the first request
+ * comes in.
  */
 #include "model/Model.h"
 
@@ -33,6 +35,52 @@
 constexpr int midiIdHighIndex = 4;
 constexpr int midiIdLowIndex = 5;
 
+// Walks the packages of an image from front to back without copying their bytes. A package runs up
+// to and including the next 0xF7, so a trailing fragment without one is never reported.
+class PackageWalk
+{
+public:
+    // Starts at the first byte of the image.
+    explicit PackageWalk(const FirmwareBaseClass& image)
+        : PackageWalk(image, image.getData(), 0)
+    {
+    }
+
+    // Resumes a walk that has covered the first bytesWalked bytes and stands at resumePosition.
+    PackageWalk(const FirmwareBaseClass& image, const juce::uint8* resumePosition,
+                juce::uint32 bytesWalked)
+        : position(resumePosition)
+    {
+        // A negative size is raised to 0 before the cast; -1 would otherwise become 4294967295 and
+        // the search would run past the image.
+        const auto size = (juce::uint32)juce::jmax(0, image.getSize());
+        // Without a position there is nothing to search, whatever size the image reports.
+        if (position != nullptr && bytesWalked < size)
+            bytesLeft = size - bytesWalked;
+    }
+
+    // Moves past the next package and returns its length in bytes, or 0 when no complete package is
+    // left. On 0 the walk stays where it is, so further steps return 0 too.
+    int step()
+    {
+        const auto* imageEnd = position + bytesLeft;
+        const auto* closingByte = std::find(position, imageEnd, midi::sysex::end);
+        if (closingByte == imageEnd)
+            return 0;
+
+        // The + 1 takes in the closing byte. For F0 01 F7 F0 02 F7 the first two steps return 3
+        // each, and the third has no bytes left and returns 0.
+        const int length = (int)(closingByte + 1 - position);
+        position += length;
+        bytesLeft -= (juce::uint32)length;
+        return length;
+    }
+
+private:
+    const juce::uint8* position;
+    juce::uint32 bytesLeft = 0;
+};
+
 } // namespace
 
 Model::Model(controller::ControllerIF* controllerToUse, const FirmwareBaseClass* firmwareToUse,
@@ -43,8 +91,8 @@
 {
     jassert(firmware != nullptr);
     numPackages = countPackages();
-    // Counting leaves the cursor at the end of the image; without this the first request would get
-    // an empty package.
+    // Counting does not touch the cursor, which has no read position yet; without this the first
+    // request would get an empty package.
     rewind();
 }
 
@@ -52,9 +100,11 @@
 
 int Model::countPackages()
 {
-    rewind();
+    // A separate walk: the cursor belongs to the packages that are handed out, and counting needs
+    // only their number, not a copy of each.
+    PackageWalk walk(*firmware);
     int count = 0;
-    while (!getNextPackage().isEmpty())
+    while (walk.step() > 0)
         ++count;
     return count;
 }
@@ -99,11 +149,14 @@
 
 void Model::handOutNextPackage()
 {
-    // The index is zero-based: an image of 3 packages goes out as 0, 1 and 2 of 3. A request after
-    // that is still answered, with index 3 and an empty package.
+    // The index is zero-based: an image of 3 packages goes out as 0, 1 and 2 of 3. Every request
+    // after that is still answered, with index 3 and an empty package, as the index moves only when
+    // a package is taken. It has to be read first, because getNextPackage moves it.
     const int index = nextPackageIndex;
-    reply(new message::NextPackageResponse(index, numPackages, getNextPackage()));
-    ++nextPackageIndex;
+    const auto package = getNextPackage();
+    // The total was counted by the same rule that cuts the packages, so they run out exactly there.
+    jassert(package.isEmpty() == (index >= numPackages));
+    reply(new message::NextPackageResponse(index, numPackages, package));
 }
 
 juce::uint16 Model::readMidiId(const FirmwareBaseClass& image)
@@ -122,26 +175,17 @@
 
 juce::Array<juce::uint8> Model::getNextPackage()
 {
-    const auto* image = firmware->getData();
-    // A negative size is raised to 0 before the cast; -1 would otherwise become 4294967295 and the
-    // search would run past the image.
-    const auto size = (juce::uint32)juce::jmax(0, firmware->getSize());
-    if (image == nullptr || bytesHandedOut >= size)
+    const int length = PackageWalk(*firmware, readPosition, bytesHandedOut).step();
+    // The cursor stays where it is, index included, so further calls return empty too.
+    if (length == 0)
         return {};
 
-    const auto* imageEnd = image + size;
-    const auto* packageEnd = std::find(readPosition, imageEnd, midi::sysex::end);
-    // The cursor stays where it is, so further calls return empty too and the loop in
-    // countPackages ends.
-    if (packageEnd == imageEnd)
-        return {};
-
-    // The + 1 takes in the closing byte. For F0 01 F7 F0 02 F7 the first two calls return 3 bytes
-    // each, and the third finds 6 of 6 handed out and returns empty.
-    const int length = (int)(packageEnd + 1 - readPosition);
     juce::Array<juce::uint8> package(readPosition, length);
+    // The index moves here and not in handOutNextPackage, so that a package taken by a direct call
+    // is counted as well.
+    readPosition += length;
     bytesHandedOut += (juce::uint32)length;
-    readPosition = packageEnd + 1;
+    ++nextPackageIndex;
     return package;
 }
 
@@ -194,6 +238,8 @@
 
 void Model::rewind()
 {
+    // These are the three parts that getNextPackage moves; resetting only some of them would send
+    // packages under the wrong index.
     readPosition = firmware->getData();
     nextPackageIndex = 0;
     bytesHandedOut = 0;
